The copy-to-end test works out its expected output by splitting the input with `take_line`, the same function the line cursor splits with. If that function splits wrongly, the expected text goes wrong in the same way and the test still passes.

The expected copies should be stated independently of the code under test. A small file mixing CR LF, lone LF, lone CR, empty lines and an unterminated last line should also have its split pinned for finding, counted copying, copying to the end and showing. Existing inputs and checks stay, and only the tests change.

The loop in the copy-to-end test builds `expected` by calling `take_line` on the input until nothing is left, appending each text with CR LF. It then compares the result of `copy_to(2, -1)` with that string. The trouble is where the expectation comes from. `LineCursor::find` splits with `take_line`, and the comment on that function says that every reader of the board's text files does the same, so `copy_to` probably relies on it too wherever it cannot pass a run of CR LF lines through whole. The test therefore asks whether the cursor agrees with `take_line`, not whether the lines are right.

The input with "a lone CR\r\r\n" shows the effect. By the board's rule the first CR ends the line "a lone CR" because no LF follows it directly, and the CR LF after it ends an empty line. The correct copy of that stretch is "a lone CR\r\n\r\n". Suppose `take_line` one day swallows CR CR LF as a single line end. The present loop then computes "a lone CR\r\n" for the stretch, a copy made with the same split writes the same bytes, and the comparison holds although an empty line has been lost.

The remedy is to write each expected copy next to its input. For the long input of CR LF lines alone, the copy is the input itself. For the one with "lone LF\n" in the middle, the copy has "lone LF\r\n" there and both long runs unchanged. For the one that finishes with "last", the copy gains a final CR LF. The two short inputs are simple enough to spell out in full. With the same imagined fault, the expected bytes still contain the empty line, so a copy without it now fails.

I consider writing a second, naive splitter inside the test and building the expectations with that. It would be independent of `take_line`, but it would be another piece of logic that can be wrong, and a reader would have to check it before trusting the test. Literal results are short here because the long parts are made of `crlf_lines`, which is already in the normal form. A table of `bytes` and `copy` pairs keeps input and answer side by side, and the loop body is left with only the open, the copy, the comparison and the close.

The comparison stays an `EXPECT_TRUE` on equality, with the input's size as the message. Printing strings of several hundred thousand bytes on a failure would bury the useful part. The size is enough to tell the inputs apart, since no two entries in the table have the same length. Closing slot 1 at the end of each round also stays as it is, because the next round opens the slot again.

The same split matters to the other operations of the cursor, so I want one small input whose lines are settled by hand and which several tests share. `kMixedEnds` holds "one\r\ntwo\nthree\rfour\r\r\n\nlast". Read by the rule, that is seven lines: one, two, three, four, two empty lines and last. The first empty line comes from the CR LF after the lone CR that ends "four", and the second comes from the LF directly after that. The last line has no end of its own. It joins the copy table with its result written out.

For `find`, the number it returns is the interesting value, because a wrong split shifts it. Looking for the first empty line must give line 5. A second search for "last" must give 2, since `Found::line` counts from 1 among the lines walked over by that call, and only the second empty line stands before it. This also pins that the first search consumes exactly the CR LF of the empty line it found and leaves the following LF in place.

For a counted copy, five lines take the cursor past the first empty line. `take` must then return the second empty line, and a further copy of one line must reach "last". After that the file is used up, so another `take` must raise error 62, as the header states. The output then holds six lines, with one empty line instead of two, because the line given to `take` is not copied. A miscount anywhere in the sequence changes either the taken text or the final bytes. The existing check, which asks for three lines from a file of two, stays untouched.

For `show`, the existing test covers CR LF, LF and an open last line, but no lone CR and no empty line. Showing five lines with the head "1=" and the rest with "2=" puts the boundary between the two empty lines. The transcript must therefore contain "1=\n2=\n" in the middle, followed by "2=last\n". An empty line still gets its head, which is how `Face::printed_lines` treats every line it splits off.

All of these expectations follow from the documented line rule and from the contracts of `find`, `take`, `copy_to` and `show`, so they should hold with the program as it stands. No production code has to change. I leave the existing `find` and `show` tests as they are and put the new ones beside them, so that a failure in the mixed input is reported under its own name. The shared constant needs a comment that lists its lines, because a reader should not have to decode the escapes to check the numbers 5 and 2.

@@ -12,6 +12,11 @@
 using testing::error_of;
 using testing::read_file;
 using testing::write_file;
+
+// Lines of each end, seven by hand: one, two, three, four, two empty ones
+// and last, which has no line end. (The CR after "four" is a lone one; the
+// CR LF and the LF that follow it each end an empty line.)
+constexpr std::string_view kMixedEnds = "one\r\ntwo\nthree\rfour\r\r\n\nlast";
 
 struct LineCursorTest : ::testing::Test {
   testing::TestPlatform t;
@@ -28,6 +33,15 @@
     return read_file(t.dir / "out.txt");
   }
 };
+
+// Each find counts from 1, empty lines among the rest.
+TEST_F(LineCursorTest, FindCountsLinesOfEachEnd) {
+  LineCursor cursor = open(kMixedEnds);
+  EXPECT_EQ(cursor.find([](std::string_view line) { return line.empty(); }).line, 5);
+  LineCursor::Found found = cursor.find([](std::string_view line) { return line == "last"; });
+  EXPECT_EQ(found.line, 2);
+  EXPECT_EQ(found.text, "last");
+}
 
 // A line of each end, and a last line without one; the found line is
 // walked over, and copying goes on after it.
@@ -48,19 +62,24 @@
 TEST_F(LineCursorTest, CopiesToTheEndWhateverTheLineEnds) {
   std::string crlf_lines;
   for (int i = 0; i < 30000; ++i) crlf_lines += std::string(static_cast<size_t>(i % 19), 'x') + "\r\n";
-  const std::string inputs[] = {
-      crlf_lines,                                         // long, CR LF alone
-      crlf_lines + "lone LF\n" + crlf_lines,            // one other end
-      crlf_lines + "a lone CR\r\r\n" + crlf_lines + "last",
-      "short\r\nfile\r\n",                               // short
-      "short\r\nfile\nwith a lone LF\r\n",
+  // Each copy is written out: made with take_line, it would go wrong
+  // together with the cursor, which splits with take_line too.
+  const struct {
+    std::string bytes;
+    std::string copy;
+  } cases[] = {
+      {crlf_lines, crlf_lines},  // long, CR LF alone
+      {crlf_lines + "lone LF\n" + crlf_lines, crlf_lines + "lone LF\r\n" + crlf_lines},  // one other end
+      {crlf_lines + "a lone CR\r\r\n" + crlf_lines + "last",
+       crlf_lines + "a lone CR\r\n\r\n" + crlf_lines + "last\r\n"},
+      {"short\r\nfile\r\n", "short\r\nfile\r\n"},  // short
+      {"short\r\nfile\nwith a lone LF\r\n", "short\r\nfile\r\nwith a lone LF\r\n"},
+      {std::string(kMixedEnds), "one\r\ntwo\r\nthree\r\nfour\r\n\r\n\r\nlast\r\n"},
   };
-  for (const std::string& bytes : inputs) {
-    std::string expected;
-    for (std::string_view rest = bytes; !rest.empty();) expected += std::string(take_line(rest).text) + "\r\n";
-    LineCursor cursor = open(bytes);
+  for (const auto& c : cases) {
+    LineCursor cursor = open(c.bytes);
     cursor.copy_to(2, -1);
-    EXPECT_TRUE(copied() == expected) << bytes.size();
+    EXPECT_TRUE(copied() == c.copy) << c.bytes.size();
     files.close_file(1);
   }
 }
@@ -80,9 +99,26 @@
   for (const auto& c : cases) EXPECT_EQ(crlf_lines_only(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.only) << c.bytes;
 }
 
+// The second empty line is taken, not copied; the last line ends the file.
+TEST_F(LineCursorTest, CopiesACountOfLinesOfEachEnd) {
+  LineCursor cursor = open(kMixedEnds);
+  cursor.copy_to(2, 5);
+  EXPECT_EQ(cursor.take(), "");
+  cursor.copy_to(2, 1);
+  EXPECT_EQ(error_of([&] { cursor.take(); }), 62);
+  EXPECT_EQ(copied(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nlast\r\n");
+}
+
 TEST_F(LineCursorTest, CopyingMoreLinesThanAreLeftIsError62) {
   LineCursor cursor = open("a\r\nb\r\n");
   EXPECT_EQ(error_of([&] { cursor.copy_to(2, 3); }), 62);
+}
+
+TEST_F(LineCursorTest, ShowsLinesOfEachEnd) {
+  LineCursor cursor = open(kMixedEnds);
+  cursor.show(t.platform.console, 5, "1=");
+  cursor.show(t.platform.console, -1, "2=");
+  EXPECT_EQ(t.face.transcript(), "1=one\n1=two\n1=three\n1=four\n1=\n2=\n2=last\n");
 }
 
 TEST_F(LineCursorTest, ShowsEachLineAfterItsHead) {
